ReadFully, the positioned read, PwriteFully and WriteFully each carry their own copy of the loop that repeats an interrupted call, continues a partial one and stops on an error or a return of 0. The copies keep their progress in two different ways and treat a return of 0 in separate code, so a correction to one can easily miss the others. State these rules in a single place that all four transfers follow. Callers must notice no difference: the same system calls with the same arguments, the same results, the same errno and the same overlay behaviour.

The retry rules for a transfer are short, but they exist here four times. Each copy repeats a call that fails with EINTR, continues after a partial transfer, gives up on any other error and does something particular when the call returns 0. I want those rules to stand in one loop, with each transfer supplying only the system call that it makes.

The copies do not even share a form. ReadFully and PwriteFully advance a pointer and reduce count until it reaches 0, and PwriteFully advances offset as well. PreadLoop and WriteFully leave their parameters alone and count upwards in done. Both forms are correct, but a reader has to check each one separately to see that the pointer, the remaining count and the offset stay in step.

The treatment of 0 is spread out too. ReadFully sets errno to EIO and returns false. PreadLoop breaks out, and Whole later turns the short count into EIO. PwriteFully and WriteFully test n <= 0 and set EIO in a nested check. These are all the same decision, namely that a call which moves nothing ends the transfer, followed by a choice of how to report it.

ReadFully also pays for its form with extra state. The loop changes out and count, so the function needs total to remember the original size, and it casts buffer a second time to give read_overlay the start of the data. If the loop leaves out and count untouched, total and the second cast have no purpose.

PreadLoop already has the most useful contract: it returns the bytes moved, which are short only when a call returned 0, or -1 when a call failed. Whole already converts that contract into a bool and supplies EIO for a short count. So I generalise this form into TransferLoop, a template that takes count and a callable step. It calls step(done, count - done), and the step makes one system call for the bytes that come after the first done.

A template with lambdas suits this better than a function pointer with a context argument. The four calls differ in their parameters: read and write take no offset, while pread and pwrite do, and the buffer is const for the writes. A lambda captures fd, the buffer and the offset with their real types, so no void pointer is needed. It also reads the calls table each time it runs, as the present loops do, so an entry that a test replaces still takes effect.

The other obvious choice is a loop that sets EIO itself whenever a call returns 0. I reject that because PreadLoop treats 0 as a normal end of file, and its short count is a valid answer. Setting errno there would change it on a path that is not a failure. The loop therefore only stops, and Whole decides that a short count is an error for those transfers that need every byte.

WriteFully is the awkward case, because its result after a failure is the number of bytes written before it, whereas the shared loop returns only -1. Its step can record done in a local variable, written, just before each call. A call that fails or returns 0 adds nothing, so the value recorded before the last call is exactly the progress made. This keeps a second result out of TransferLoop, where the other three transfers would have no use for it.

Take WriteFully with 10 bytes, where the first write returns 6 and the second fails with ENOSPC. At present done is 6 when n becomes -1, so the function returns 6 and errno stays ENOSPC. In the new form the second step records written as 6, TransferLoop returns -1, Whole returns false without touching errno, and the function returns 6. If the second write returns 0 instead, both forms return 6 with errno EIO. If the very first write fails, both return -1.

Take PwriteFully with 10 bytes at offset 100, where the calls return 4, then -1 with EINTR, then 6. The present loop asks for 10 bytes at 100, then 6 at 104, then 6 at 104 again, and returns true. In the new form done is 0, 4 and 4 at those three calls, which gives the same offsets and the same sizes. The pointer is in + done, so it also starts 4 bytes in for the second and third calls.

A request for zero bytes needs care, because it must make no transfer call and must still succeed. The shared loop does not run when count is 0 and returns 0, and Whole accepts 0 as complete. ReadFully and PwriteFully then return true, and WriteFully returns 0, as they do now. The overlay in ReadFully keeps its conditions: it runs only after a complete read, and only if start is not negative. It still receives the beginning of the buffer and the full count.

ReadFully comes before the definition of Whole, so I declare Whole next to TransferLoop and leave its definition where it is. Moving the whole function up would also work, but it would relocate correct code for no gain in behaviour. The explanation that a call returning 0 sets no errno now belongs inside Whole, since that is where EIO is chosen for all the transfers that require a complete count.

The public signatures stay as they are, so callers have nothing to adapt. That matters because the dataset journal relies on PwriteFully, and the XDR stream uses both ReadFully and WriteFully. The tests that replace table entries probably count or shorten individual calls, which is why I hold the sequence of calls and their arguments fixed and not just the final results.

A test should replace the entries for read, pread, pwrite and write with versions that return a partial count, then EINTR, then the rest, and check the pointer, size and offset of each call. It should also pin a return of 0 as EIO for ReadFully, PwriteFully and WriteFully, and the count of 6 that WriteFully returns after a later failure. For the overlay, a ReadFully completed in two parts should pass the starting offset, the start of the buffer and the total size, because that is where total used to matter.

@@ -1,4 +1,4 @@
-// The system-call table and the transfer loops built on it.
+// The system-call table and the transfers built on it, which share one loop.
 #include "util/sys.h"
 
 #include <errno.h>
@@ -42,28 +42,43 @@
 
 void (*read_overlay)(int fd, off_t offset, char *buffer, size_t count) = nullptr;
 
+namespace {
+
+// The loop behind every transfer. step(done, left) makes one system call for the `left` bytes
+// that follow the first `done`; an interrupted call is repeated and a partial one continued.
+// Returns the bytes moved, short only if a call returned 0, or -1 if a call failed, with the
+// errno of that call.
+template <typename Step>
+ssize_t TransferLoop(size_t count, Step step) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = step(done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    // End of file on a read, no progress on a write: repeating the call could loop forever.
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Defined below, with the positioned reads.
+bool Whole(ssize_t n, size_t count);
+
+}  // namespace
+
 bool ReadFully(int fd, void *buffer, size_t count) {
   char *out = static_cast<char *>(buffer);
   // Taken before the loop, because each read moves the descriptor. Without an overlay the extra
   // lseek is spared.
   const off_t start = read_overlay != nullptr ? calls.lseek(fd, 0, SEEK_CUR) : -1;
-  const size_t total = count;
-  while (count > 0) {
-    const ssize_t n = calls.read(fd, out, count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) {
-      // A read that returns 0 sets no errno, so the caller is given a reason here.
-      errno = EIO;
-      return false;
-    }
-    out += n;
-    count -= static_cast<size_t>(n);
-  }
+  const ssize_t n = TransferLoop(
+      count, [&](size_t done, size_t left) { return calls.read(fd, out + done, left); });
+  if (!Whole(n, count)) return false;
   // Runs only once all bytes are in. If the offset could not be had, as on a pipe, the overlay is
   // skipped.
   if (read_overlay != nullptr && start >= 0)
-    read_overlay(fd, start, static_cast<char *>(buffer), total);
+    read_overlay(fd, start, out, count);
   return true;
 }
 
@@ -72,16 +87,10 @@
 // The positioned read loop: the bytes read (short only at end of file),
 // or -1 on an error.
 ssize_t PreadLoop(int fd, char *out, size_t count, off_t offset) {
-  size_t done = 0;
-  while (done < count) {
+  return TransferLoop(count, [&](size_t done, size_t left) {
     // If 4 of 10 bytes wanted at offset 100 arrive, the next call asks for 6 at 104.
-    const ssize_t n = calls.pread(fd, out + done, count - done, offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<ssize_t>(done);
+    return calls.pread(fd, out + done, left, offset + static_cast<off_t>(done));
+  });
 }
 
 // Turns a loop's count into success or failure. An error keeps its own errno, a short count
@@ -89,6 +98,7 @@
 bool Whole(ssize_t n, size_t count) {
   if (n < 0) return false;
   if (static_cast<size_t>(n) < count) {
+    // A call that returns 0 sets no errno, so the caller is given a reason here.
     errno = EIO;
     return false;
   }
@@ -116,36 +126,25 @@
 
 bool PwriteFully(int fd, const void *buffer, size_t count, off_t offset) {
   const char *in = static_cast<const char *>(buffer);
-  while (count > 0) {
-    const ssize_t n = calls.pwrite(fd, in, count, offset);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero progress counts as failure; repeating the call could loop forever.
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      return false;
-    }
-    in += n;
-    count -= static_cast<size_t>(n);
-    offset += n;
-  }
-  return true;
+  const ssize_t n = TransferLoop(count, [&](size_t done, size_t left) {
+    return calls.pwrite(fd, in + done, left, offset + static_cast<off_t>(done));
+  });
+  // A write that makes no progress leaves a short count, which is a failure here.
+  return Whole(n, count);
 }
 
 ssize_t WriteFully(int fd, const void *buffer, size_t count) {
   const char *in = static_cast<const char *>(buffer);
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t n = calls.write(fd, in + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      // Earlier progress hides the -1: if 6 of 10 bytes were written, the result is 6, so callers
-      // must compare it with count.
-      return done > 0 ? static_cast<ssize_t>(done) : -1;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<ssize_t>(done);
+  size_t written = 0;
+  const ssize_t n = TransferLoop(count, [&](size_t done, size_t left) {
+    // Kept for a failure, after which the loop returns only -1.
+    written = done;
+    return calls.write(fd, in + done, left);
+  });
+  if (Whole(n, count)) return n;
+  // Earlier progress hides the -1: if 6 of 10 bytes were written, the result is 6, so callers
+  // must compare it with count.
+  return written > 0 ? static_cast<ssize_t>(written) : -1;
 }
 
 }  // namespace dset::sys
